Motivation, popularity, health type and absences change largely by chance, and nothing records what happened. A player whose motivation hardly moves, whose popularity stays put or whose absence is ignored cannot be told from one the rules never touched. When the environment variable PLAYER_CONDITION_TRACE is set, please write a line to stderr for each of these outcomes, naming the player and giving the old and new value with the chance or request behind it. Include popularity events that change nothing and absences dropped for a longer one. Game results and the random sequence must stay as they are.

Apart from SetAbsence, the condition rules in question decide by random draws and then keep only the result. ChangeMotivation draws once per step against q and moves motivation on a hit. ChangePopularity returns false both when the player is already at the end he is being pushed towards and when the draw misses. UpdateHealthAfterInjury writes the new health type into popularityHealth without saying what risk it weighed. SetAbsence returns without a word when a longer absence is running. Whoever tunes these rules or wonders about one player sees the final field and has to guess at the path that led to it.

The least visible case is the one where nothing changes. A false from ChangePopularity has two quite different causes, and the return value does not separate them. SetAbsence is void, so its callers, such as the training events and the skill player effects, are never told that their request was dropped. A trace that only reported changes would miss these cases, so I want the two refusals in ChangePopularity and the early return in SetAbsence to have lines of their own.

ChangeMotivation has a similar hidden loss. Its comment already says that steps past a limit are lost, because each hit is clamped to 0..kMaxMotivation. Take motivation 119 and steps 3, with two of the three draws below q. At present the field ends at 120, and one hit disappears. With a counter beside the clamp, the line reads "motivation 119 -> 120, +3 steps asked, 2 hit at" followed by the value of q as a percentage. The difference between two hits and one point gained then shows that the limit was reached.

The output has to be optional, because these functions are called from training, from match condition and from squad motivation, so they probably run for many players a day. One helper, TraceCondition, reads the environment variable on its first call and keeps the answer in a static local. When tracing is off, a call costs a few integer and pointer arguments and a test of that flag, and the player's name is not even built. A compile-time macro would cost nothing at all, but then examining an odd season would need a special build, and the trace calls would not be compiled in normal builds. I prefer the variable.

The random sequence is the real constraint. Every draw comes from one shared generator, so a single extra call to RandBelow would shift everything after it, and a traced game would no longer match an untraced one. In ChangePopularity I therefore draw once into a local with the same range, 2000 from normal and 1000 otherwise, and compare that local with std::abs(eventStrength). The draw happens at the same point, after the check for the blocked case, so a blocked event still draws nothing. GetDisplayName is const and presumably just joins the stored names, so it should not touch the generator, but that is worth confirming.

With an event strength of 50 from normal, a draw of 49 makes the player an idol today and returns true, while a draw of 50 leaves him normal and returns false. Both results stay. The trace then says "popularity normal -> idol, event 50, draw 49 of 2000" in the first case and "popularity stays normal, event 50, draw 50 of 2000" in the second. An idol given the same event gets a different line, which says that the event cannot move him, so the two meanings of false can be told apart.

For absences I print the status word in hexadecimal as well as the days, because SetAbsence rewrites more than the day count. Take status 0x0AC0, which holds ten days, kAbsent and kInjured. A request for 5 days returns early today without a trace, and it will now report 5 days dropped with 10 already running. A request for 12 days turns the status into 0x0C40, so the injury bit goes while the count grows. That follows from the existing mask, and I leave it alone, but the line makes it visible. The days asked for and the clamped count both appear, so a request above kMaxAbsenceDays can be recognised too.

Popularity and health type are small packed numbers, and words are easier to read in a trace than digits. GetPopularity yields two bits and GetHealthType three, so a damaged record can hold a value that the enums do not name. The two name tables therefore have four and eight entries, and the unnamed values print as their number. No value these accessors return can index past the end of its table.

In UpdateHealthAfterInjury one line at the end is enough. It gives the old and new type, the injury kind, and the chance with the type that the risk would have set. If the new type is strong or normal although the risk aimed at weak, the change came from the later draw. If the type is unchanged, the line still shows which chance applied. A ChangeMotivation call with zero steps draws nothing, so I skip its line rather than fill the output with empty requests.

A test should pin down that tracing does not alter play. With the same seed, the fields, the return value of ChangePopularity and the next Rand() must match with the variable set and unset. Since the flag is read once per process, that comparison needs two runs rather than a switch within one. Beyond that, a test can capture stderr and check the dropped absence and the clamped motivation, as those lines say what the fields alone cannot.

@@ -1,6 +1,8 @@
 // A player's condition moving by chance, his availability, and the pull of
 // each new season back towards the means.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Random.h"
@@ -8,6 +10,27 @@
 #include "world/PlayerMath.h"
 
 namespace {
+
+// Writes one line about a player's condition to stderr if the environment variable
+// PLAYER_CONDITION_TRACE is set; it is looked up once, at the first call. Tracing must never draw a
+// random number, or a traced game would run differently.
+void TraceCondition(const CPlayer& player, const char* format, ...) {
+    static const bool enabled = std::getenv("PLAYER_CONDITION_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "condition: %s: ", player.GetDisplayName(false).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names for the trace, one for every value the two and three stored bits can hold; values outside
+// the enums show as their number.
+constexpr const char* kPopularityNames[4] = {"normal", "idol", "unpopular", "3"};
+constexpr const char* kHealthTypeNames[8] = {"normal", "often injured", "strong", "weak",
+                                             "self-pitying", "5", "6", "7"};
 
 // Motivation's mean: ChangeMotivation measures its distance from it, and StartNewSeason pulls
 // motivation back to it.
@@ -63,10 +86,18 @@
         q = 15;
     if (motivation > 110)
         q /= 2;
+    const int before = motivation;
+    int hits = 0;
     // Each step is clamped to 0..kMaxMotivation, so steps past a limit are lost.
-    for (int i = 0; i < std::abs(steps); ++i)
-        if (RandBelow(100) < q)
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (RandBelow(100) < q) {
+            ++hits;
             motivation = static_cast<uint8_t>(std::clamp(motivation + (steps > 0 ? 1 : -1), 0, kMaxMotivation));
+        }
+    }
+    if (steps != 0)
+        TraceCondition(*this, "motivation %d -> %d, %+d steps asked, %d hit at %d%%", before, motivation,
+                       steps, hits, q);
 }
 
 // Popularity is a three-state ladder in the low two bits of popularityHealth: normal moves to idol
@@ -74,16 +105,26 @@
 // moved.
 bool CPlayer::ChangePopularity(int eventStrength) {
     const int popularity = GetPopularity();
-    if ((eventStrength >= 1 && popularity == kIdol) || (eventStrength < 0 && popularity == kUnpopular))
-        return false;
+    if ((eventStrength >= 1 && popularity == kIdol) || (eventStrength < 0 && popularity == kUnpopular)) {
+        TraceCondition(*this, "popularity stays %s, event %d cannot move it", kPopularityNames[popularity],
+                       eventStrength);
+        return false;
+    }
     // The event's size is the chance, out of 2000 from normal and out of 1000 from an extreme; a
     // strength of 50 from normal needs a draw below 50 of 2000.
-    if (RandBelow(popularity == kPopularityNormal ? 2000 : 1000) >= std::abs(eventStrength))
-        return false;
+    const int range = popularity == kPopularityNormal ? 2000 : 1000;
+    const int draw = RandBelow(range);
+    if (draw >= std::abs(eventStrength)) {
+        TraceCondition(*this, "popularity stays %s, event %d, draw %d of %d", kPopularityNames[popularity],
+                       eventStrength, draw, range);
+        return false;
+    }
     int next = kPopularityNormal;
     if (popularity == kPopularityNormal)
         next = eventStrength >= 1 ? kIdol : kUnpopular;
     popularityHealth = static_cast<uint8_t>((popularityHealth & ~0x03) | next);
+    TraceCondition(*this, "popularity %s -> %s, event %d, draw %d of %d", kPopularityNames[popularity],
+                   kPopularityNames[next], eventStrength, draw, range);
     return true;
 }
 
@@ -107,6 +148,9 @@
     }
     // The health type lives in bits 2 to 4; the popularity bits are kept.
     popularityHealth = static_cast<uint8_t>((popularityHealth & ~0x1C) | next << 2);
+    TraceCondition(*this, "health %s -> %s after injury kind %d, risk %d of 1000 for %s",
+                   kHealthTypeNames[health], kHealthTypeNames[next], injuryKind, risk.chancePerMille,
+                   kHealthTypeNames[risk.healthType]);
 }
 
 // Status 0 is the free case. Otherwise an injury bars everything, an international ban bars masks
@@ -129,9 +173,15 @@
 // day count are set, and the rest are cleared.
 void CPlayer::SetAbsence(int days) {
     const int n = std::clamp(days, 0, kMaxAbsenceDays);
-    if (n < (status >> kDaysOutShift))
+    const int running = status >> kDaysOutShift;
+    if (n < running) {
+        TraceCondition(*this, "absence of %d days dropped, %d days already running", days, running);
         return;
+    }
+    const unsigned before = status;
     status = static_cast<uint16_t>((status & (kInternationalBan | kSuspended)) | kAbsent | n << kDaysOutShift);
+    TraceCondition(*this, "absence of %d days asked, %d set, status %04X -> %04X", days, n, before,
+                   static_cast<unsigned>(status));
 }
 
 // positionExperience keeps the last position in its top three bits and its match count in the low
